BrightweaveV4FixedArtifactRecordV1::parse_json() reads the record without validating it, so that a caller can run validate() and report the record error itself. These tests only read JSON through from_json(), so that contract is unpinned: parse_json() could start to validate or alter what it reads and nothing here would fail. Please cover it. Records that break a validation rule should be read back unchanged and then fail under the same rule, records of the small shape should be readable, and malformed JSON should still be refused. The existing checks stay as they are.

The record has two JSON entry points. from_json() takes pins and a shape, validates, and turns a validation failure into a JSON error. parse_json() takes only the text and skips validation, for readers that want to report the failure as the record error. These tests call only from_json(), and the opening comment describes only its behaviour: "A validation failure comes back as a JSON error that has no position."

That leaves a real hole. If parse_json() began to call validate(), every present check would still pass, because from_json() would return the same results. The same holds if parse_json() normalised or dropped a value that validation rejects anyway. A caller that depends on the record error kind would then lose it without any test failing.

The loop over the validation cases is the best place to start. It already mutates a fixture, calls validate() and compares the kind with c.expected. The mutated record r and the error v are both at hand, so I can write r as JSON, read it with parse_json(), require equality with r, and require that validating the parsed record gives c.expected again. A second table of broken records would only repeat the first one and could drift away from it.

In the same loop I also pass the text to from_json() and require the message of v.error() and no position. The header promises exactly this for a validation failure. Having both readers side by side on one text shows the difference between them: one returns the record, the other returns only a message.

One detail needs care. record_json() does not take the version from the record; it writes the version member of JsonParts, which defaults to "1". A case that sets record_version to 2 would therefore be written as version 1, and the equality check would fail for a reason unrelated to the reader. I pass the version explicitly, formatted from r.record_version, for each case.

Take a case whose expected kind is RecordDigest. Under the present lines the loop checks that r.validate() gives RecordDigest and stops there. Under the new lines parse_json() also has to return a record equal to r, whose validate() again gives RecordDigest, and from_json() has to refuse the same text with v's message. For a record with version 2 the text carries 2, the parsed record keeps it, and the kind is Version.

The small-shape test ends by showing that from_json() accepts the small record when it is given tiny, and refuses it with the defaults. parse_json() has no shape parameter, so the choice must come later. I read the small record once, then validate it with tiny, which succeeds, and with the defaults, which gives ManifestGeometry. One parsed value with two outcomes makes it plain that the shape plays no part in reading.

For valid input, the test of the object and array forms already builds the positional text and compares the result with r. I run parse_json() over both the keyed text and the positional text there and expect r each time. For malformed input, the strict-shape loop gets the same treatment: parse_json() must fail on c.text with the same c.text_prefix. Skipping validation must not be confused with being lenient about unknown keys or trailing text. I compare prefixes and not whole messages, since the prefix is what the table already fixes; from_json() is probably built on parse_json(), but the test does not need to assume that.

Mutated fixtures stay close to plausible values, so I also want the ends of the field types. A default-constructed record holds zeros everywhere, and a second record carries 65535 as its version, 0xFFFFFFFF in the bank index, commitment and root words, and 18446744073709551615 in the byte lengths. All of these fit their fields, and the JSON reader takes unsigned integers up to 2^64-1, so parse_json() should return both records unchanged. from_json() should refuse both with "unsupported V4 fixed artifact record version", because neither version is 1 and the version rule comes first.

The last addition shows why a caller would want parse_json() at all. For the record m, from_json() gives "invalid model-bank manifest: header lengths do not match the declared dimensions", which is only text. Validating the parsed record gives the kind Manifest, the debug form "Manifest(NonCanonicalLengths)" and a source whose debug form is "NonCanonicalLengths". I keep the validation result in a local variable, so that the pointer from source() stays valid while it is checked.

I considered putting everything into one separate test for parse_json(). That would need its own copies of the mutation table, the malformed texts, the small record and the positional text. Extending the tests that own those inputs is shorter, and any case added to the two tables later is covered for both readers automatically. Only the extreme values get a test of their own, because no existing test builds them.

The opening comment has to follow, since its last sentence now describes only one of the two readers under test. I name from_json() there and add what parse_json() does. No existing expectation is loosened or removed, and the checks use the fixtures, the JSON builders and the fmt and gtest calls that the tests already rely on, so no include is needed.

@@ -5,8 +5,9 @@
  * fixture_fixed_artifact_record(), which can also be built from other pins or reshaped to a small
  * V4Shape, changes one thing and then validates. When a case must get past the later rules,
  * record_digest is recomputed last, because canonical_digest() hashes the other fields it depends
- * on. JSON is accepted as a keyed object or as a positional array. A validation failure comes back
- * as a JSON error that has no position.
+ * on. JSON is accepted as a keyed object or as a positional array. from_json() returns a validation
+ * failure as a JSON error that has no position. parse_json() refuses malformed JSON in the same way
+ * but does not validate, so its caller runs validate() and gets the record error itself.
  */
 #include "consensus/fixed_artifact.h"
 
@@ -154,6 +155,20 @@
     auto v = r.validate();
     ASSERT_FALSE(v.ok()) << c.name;
     EXPECT_EQ(v.error().kind(), c.expected) << c.name << ": " << v.error().message();
+    // The same broken record as JSON: parse_json() hands it back unchanged and leaves the rule to
+    // validate(), while from_json() refuses it with the rule's message. record_json writes version
+    // 1 unless it is told otherwise.
+    const std::string text = record_json(r, {.version = fmt::format("{}", r.record_version)});
+    auto parsed = Record::parse_json(text);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, r) << c.name;
+    auto later = parsed.value().validate();
+    ASSERT_FALSE(later.ok()) << c.name;
+    EXPECT_EQ(later.error().kind(), c.expected) << c.name << ": " << later.error().message();
+    auto refused = Record::from_json(text);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error().message(), v.error().message()) << c.name;
+    EXPECT_FALSE(refused.error().has_position()) << c.name;
   }
   {
     // 0x7f000000 passes the canonical rule; a commitment equal to another bank's root is no duplicate.
@@ -213,6 +228,12 @@
   // production defaults and refuses the small record.
   EXPECT_TRUE(Record::from_json(testing::record_json(r), pins::production(), tiny).ok());
   EXPECT_FALSE(Record::from_json(testing::record_json(r)).ok());
+  // parse_json takes neither pins nor shape. It reads the small record, and the shape matters only
+  // once the caller validates.
+  auto parsed = Record::parse_json(testing::record_json(r));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_TRUE(parsed.value().validate(pins::production(), tiny).ok());
+  EXPECT_EQ(parsed.value().validate().error().kind(), K::ManifestGeometry);
 }
 
 // Each kind without a wrapped cause has a fixed message and no source. The variant count of 13 is
@@ -273,6 +294,13 @@
   auto read2 = Record::from_json(positional);
   ASSERT_TRUE(read2.ok()) << read2.error().message();
   EXPECT_EQ(*read2, r);
+
+  // parse_json reads both forms as well.
+  for (const std::string& text : {record_json(r), positional}) {
+    auto parsed = Record::parse_json(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(*parsed, r);
+  }
 }
 
 TEST(FixedArtifactRecordJson, StrictShapeIsRefused) {
@@ -304,6 +332,33 @@
     // rfind(prefix, 0) == 0 is a starts-with test on the error text, which leaves out the
     // position.
     EXPECT_EQ(read.error().text().rfind(c.text_prefix, 0), 0u) << c.name << ": " << read.error().message();
+    // Leaving out validation does not make the reader lenient about the shape.
+    auto parsed = Record::parse_json(c.text);
+    ASSERT_FALSE(parsed.ok()) << c.name;
+    EXPECT_EQ(parsed.error().text().rfind(c.text_prefix, 0), 0u) << c.name << ": " << parsed.error().message();
+  }
+}
+
+// A default record and one filled with the largest values of its field types are both far from
+// valid. parse_json() returns them unchanged, and from_json() stops at their version.
+TEST(FixedArtifactRecordJson, ParsingAcceptsTheExtremesOfTheFieldTypes) {
+  Record largest = fixture_fixed_artifact_record();
+  largest.record_version = 65535;
+  for (auto& b : largest.banks) {
+    b.bank = 0xFFFFFFFFu;
+    b.commitment.fill(0xFFFFFFFFu);
+    b.merkle_root.fill(0xFFFFFFFFu);
+    b.codeword_bytes = 18'446'744'073'709'551'615u;
+    b.tree_bytes = 18'446'744'073'709'551'615u;
+  }
+  for (const Record& r : {Record{}, largest}) {
+    const std::string text = record_json(r, {.version = fmt::format("{}", r.record_version)});
+    auto parsed = Record::parse_json(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(*parsed, r);
+    auto refused = Record::from_json(text);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "unsupported V4 fixed artifact record version");
   }
 }
 
@@ -324,6 +379,16 @@
   // gives.
   EXPECT_EQ(read2.error().message(),
             "invalid model-bank manifest: header lengths do not match the declared dimensions");
+  // Validating after parse_json() gives the record error, with its kind and the ModelBankError as
+  // its source.
+  auto parsed = Record::parse_json(record_json(m));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  auto v = parsed.value().validate();
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().kind(), K::Manifest);
+  EXPECT_EQ(v.error().debug(), "Manifest(NonCanonicalLengths)");
+  ASSERT_NE(v.error().source(), nullptr);
+  EXPECT_EQ(v.error().source()->debug(), "NonCanonicalLengths");
 }
 
 // The manifest reader requires each of the eleven keys exactly once and refuses any other key.
